Some print manager tests ignore whether a view was accepted into the queue. The unwritable-output test is the worst case: if the view were refused, the job would fail on an empty queue and the test would still pass. A refused view should fail these tests at once, with a message naming the window, and the unwritable-output test should also check that the failed job empties the queue. The test without a set file should show the reported path when a path check fails, and should remove the files it recorded even when it stops early.

AddView answers whether it accepted a view, but the four tests that queue a view on a new page with the bare call drop that answer. In three of them Print is then asserted to succeed. If the only view is refused, the failure therefore appears at Print and says nothing about the queue. The reader has to work back from a failed job to a refused view.

The unwritable-output test is worse, because there a refusal is not noticed at all. Print is documented to answer false when nothing is queued as well as when the output cannot be opened. Suppose AddView refuses wins_[0]. Print then gets an empty queue and answers false, the window's seen log is empty because nothing was drawn, and GetPrintWindow is NULL_WIN because no job ran. Under the present lines these expectations all hold, so the test passes without ever trying the bad path. With the new lines, the same refusal stops the test before Print, with the text "AddView refused window w0".

I want one fixture helper, QueueOnNewPage, which takes the window's index and returns a testing::AssertionResult. A plain ASSERT_TRUE around each AddView call would also catch the refusal, but its output would only repeat the expression and say false. A void helper with an ASSERT inside would end only the helper, and the calling test would carry on to Print. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so it ends the test and still carries the window's name. The helper keeps the literal page code -2 that the calls use today, so what is queued does not change.

The unwritable-output test also leaves out one result of a failed job: it checks the log and the print window, but not the queue. The manager's contract is that Print empties the queue, and a view left behind would be printed by the next job. I therefore expect CountQueued to be 0 straight after the failed Print. That expectation only means something because the view is now known to have been accepted first.

The test that runs two jobs without a set file has a different weakness. Its clean-up loop stands at the very end, after the ASSERT_TRUE on Print inside the job loop. If the first job succeeds and the second fails, the assertion leaves the test with one path in written, and the removal never runs. The toolkit chose that location, so the temporary folder's clean-up does not cover the file and it stays on the machine.

A small local struct that refers to written and removes the files in its destructor solves this. In the example above, the destructor finds one path and removes that file. On a normal run it finds two and removes both, as the loop does today. It is declared after the vector, so it is destroyed first and its reference is still valid. Replacing the ASSERT with an EXPECT is no good alternative: the test would go on to record a path for a job that failed. A job that fails before its path is recorded is still not covered, since the test has no path to remove.

The two path checks in that loop also say too little when they fail. The existence check reports only that the expression was false, and the search for "/../" reports a position but not the text that was searched. For a reported path such as "/tmp/a/../album.pdf", the present output would give the position 6 and not the path. Appending written.back() to both messages shows what the toolkit reported. The EXPECT_NE on the two names needs nothing, because it already prints both strings.

All of this stays in the tests, and no existing check is loosened. The accepted views, the record and the job title are the same as before, so a manager that keeps its contract should pass as it does now. What the tests newly pin down is that these views are accepted, and that a job whose output cannot be opened leaves no view in the queue.

@@ -74,6 +74,13 @@
         return pages;
     }
     bool PdfExists() const { return QFile::exists(QString::fromStdString(pdf_)); }
+    // Print answers false for an empty queue too, so a refused view is reported on its own here.
+    testing::AssertionResult QueueOnNewPage(int i)
+    {
+        if (pm_->AddView(wins_[i], wins_[i]->GetFrame(), -2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "AddView refused window w" << i;
+    }
 
     CUnits units_;  // pixels on screen and on paper; outlives the windows
     QTemporaryDir dir_;
@@ -158,8 +165,11 @@
     // The folders in this path do not exist, so the output file cannot be created.
     std::string bad = dir_.filePath(QStringLiteral("missing/folder/out.pdf")).toStdString();
     xvt_print_set_pdf_file(bad.c_str());
-    pm_->AddView(wins_[0], wins_[0]->GetFrame(), -2);
-    EXPECT_FALSE(pm_->Print(record_, CGlobalClassLib::GetNullString()));
+    // Without a queued view the job would fail for that reason and never try the path.
+    ASSERT_TRUE(QueueOnNewPage(0));
+    EXPECT_FALSE(pm_->Print(record_, CGlobalClassLib::GetNullString())) << "output path: " << bad;
+    // A view left behind would be printed by the next job.
+    EXPECT_EQ(pm_->CountQueued(), 0);
     EXPECT_TRUE(wins_[0]->seen.empty());
     // The failure path must also reset the print window, or windows would go on drawing into it.
     EXPECT_EQ(pm_->GetPrintWindow(), NULL_WIN);
@@ -173,8 +183,8 @@
     WINDOW own = wins_[0]->GetOwnXVTWindow();
     ASSERT_NE(own, NULL_WIN);
     EXPECT_EQ(wins_[0]->GetXVTWindow(), own);
-    pm_->AddView(wins_[0], wins_[0]->GetFrame(), -2);
-    pm_->AddView(wins_[1], wins_[1]->GetFrame(), -2);
+    ASSERT_TRUE(QueueOnNewPage(0));
+    ASSERT_TRUE(QueueOnNewPage(1));
     ASSERT_TRUE(pm_->Print(record_, CGlobalClassLib::GetNullString()));
     ASSERT_EQ(wins_[0]->seen.size(), 1u);
     ASSERT_EQ(wins_[1]->seen.size(), 1u);
@@ -216,7 +226,7 @@
         std::strncpy(record_->printer, c.printer, sizeof record_->printer - 1);
         record_->orientation = c.orientation;
         wins_[0]->seen.clear();
-        pm_->AddView(wins_[0], wins_[0]->GetFrame(), -2);
+        ASSERT_TRUE(QueueOnNewPage(0));
         ASSERT_TRUE(pm_->Print(record_, CGlobalClassLib::GetNullString()));
         ASSERT_EQ(wins_[0]->seen.size(), 1u);
         const RCT& page = wins_[0]->seen[0].client;
@@ -234,24 +244,32 @@
     // job.
     xvt_print_set_pdf_file(nullptr);
     std::vector<std::string> written;
+    // The toolkit chooses where these files go, so the temporary folder's clean-up does not reach
+    // them. The destructor removes them even when a failed ASSERT ends the test between the jobs.
+    struct Remover {
+        const std::vector<std::string>& paths;
+        ~Remover()
+        {
+            for (const std::string& p : paths)
+                QFile::remove(QString::fromStdString(p));
+        }
+    } remover{written};
     for (int i = 0; i < 2; ++i) {
-        pm_->AddView(wins_[0], wins_[0]->GetFrame(), -2);
+        ASSERT_TRUE(QueueOnNewPage(0));
         // The title contains a slash and a parent folder step, which must not find their way into
         // the path of the file.
         ASSERT_TRUE(pm_->Print(record_, CString("Holiday/../album")));
         char path[1024];
         xvt_print_get_pdf_file(path, sizeof path);
         written.push_back(path);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(written.back())));
-        EXPECT_EQ(written.back().find("/../"), std::string::npos);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(written.back())))
+            << "reported path: '" << written.back() << "'";
+        EXPECT_EQ(written.back().find("/../"), std::string::npos)
+            << "reported path: '" << written.back() << "'";
     }
     // The same title twice still gives two files, so a later job does not overwrite an earlier
     // one.
     EXPECT_NE(written[0], written[1]);
-    // The toolkit chose where these files go, so the test removes them itself and does not rely on
-    // the temporary folder's clean-up.
-    for (const std::string& p : written)
-        QFile::remove(QString::fromStdString(p));
 }
 
 }  // namespace
